A period zoom offers the last day, 7 days, 28 days, week and month, and any other period code silently shows the previous month. Long records are often read by quarter or year, or by the week or month still running, and none of these ranges is available. PeriodZoomRange should accept these codes: 10 last quarter, 11 last 12 whole months, 12 last year, 13 this week, 14 this month, 15 this quarter and 16 this year. The running periods should end with the last day that holds data, and repeating a zoom should keep its range. Other codes keep their present ranges.

PeriodZoomRange takes the period as a plain int and turns dataEnd into a day count, `days`, and that day's midnight, `m`. Three cases subtract a number of days from `m`, periodLastWeek goes back to a Sunday, and everything else lands in `default`, which shows the previous calendar month. So a caller who wants a quarter, a year or the current month has nothing to ask for. An unknown code does not fail either; it answers with a month that nobody requested.

The need comes from the shape of the switch and not from a wrong result in it. The month arithmetic sits inside `default`, with a special branch for January, and the weekday arithmetic sits inside the periodLastWeek case. Copying either for each new period would repeat the year rollover several times. I would rather have one routine for the start of a week and one for the start of a month, quarter or year, and let each case say which period it wants.

The period argument is already an int, so new codes fit the existing signature. The ZoomPeriod enum belongs to the interface and ends with periodLastMonth at 4. I start the new codes at 10 and leave 5 to 9 free, so that enum can grow later without a clash. The new names live in an enum in the anonymous namespace here, and a caller passes the number. That is slightly less comfortable than a shared name, but it leaves the interface as it is.

The codes 10 to 16 do change meaning. Today each of them reaches `default` and gives the previous month, so a caller that relied on this for one of them would see a different range. I consider that unlikely, because periodLastMonth is the documented way to ask for it. Every other unknown code still reaches `default`, so the fallback stays for them.

For the calendar part, the simplest base is a DaysFromCivil that accepts a month outside 1 to 12. Adding FloorDiv(m - 1, 12) to the year and reducing the month with a floor modulus does this before the existing formula runs. A month from 1 to 12 adds 0 and comes out unchanged, so present uses get the same day count. Month 0 becomes December of the year before, which is exactly what the January branch in `default` spells out by hand.

On top of that I want one helper that takes a day, a period length in months and a shift in whole periods. It finds the first month of the period with `m - (m - 1) % length`, so lengths of 1, 3 and 12 give the month, the quarter and the year. It then moves by `shift * length` months and relies on the rollover. The last quarter is shift -1 with length 3, and the last 12 months are shift -12 with length 1.

FirstOfMonth then becomes the special case of length 1 and shift 0. Keeping it would leave two routines that compute the same midnight, so AlignZoomRange can call the new helper with the day of `x1`. Its origin stays the first of the month for spans above 2678400 seconds and that day's midnight otherwise. The rounding below it does not change, so this is a pure replacement.

The past periods follow the rule the present ones use: the range ends where the period holding dataEnd's day begins. Take dataEnd 1715767200, which is 10:00 on 15 May 2024. Code 10 now gives 1711929600 to 1714521600, the month of April, because it falls into `default`. With the new case it gives 1704067200 to 1711929600, from 1 January to 1 April, which is the quarter before the one holding that day.

The running periods need a decision about their end. Showing the full calendar period would leave most of the plot empty early in a year, so they end at the midnight that closes the last day with data. For the same dataEnd, code 13 gives April today. It will give 1715472000 to 1715817600, from Sunday 12 May to the end of Wednesday 15 May. A running period on its first day is therefore one day wide and never empty.

Data that ends exactly at midnight is the delicate case. GraphZoom passes the extent's visibleEnd as dataEnd, so after a period zoom the next call probably gets a midnight. If the running periods used `days`, a visible end of 1714521600, 1 May at 00:00, would make "this month" the single empty day of 1 May. A second request for the same zoom would jump to another range. Taking the day of dataEnd minus one second gives 30 April instead, and the result is 1711929600 to 1714521600.

That also makes the running zooms repeatable, because the end they return leads back to the same last day and so to the same start. The past calendar periods are repeatable for a different reason: they end at a boundary, and the day that starts there lies in the period right after them. The existing cases keep using `days` and `m`, so their ranges do not move.

The subtraction has to happen in 64 bits, since dataEnd may be INT32_MIN and one less would overflow an int32. Times before 1970 are covered by the floor division and the floor modulus, which also replaces the double remainder in the weekday expression. Both results still go through Clamp32 at the end, so a period that starts before the int32 range is cut there as today.

I considered a general scheme in which the code packs a unit and a count, so that any number of weeks or months could be requested. It would cover more, but every caller would have to build such a value, and the present codes would not fit the pattern. Seven fixed periods answer the usual calendar questions. A menu entry or command that sends the new codes is separate work, and whether GraphZoom receives such a code unchanged still has to be checked.

Tests should pin each new code with a date in the middle of a period and with one in January, where the last quarter must start on 1 October and last 12 months on 1 January of the year before. A dataEnd at midnight on the first of a month, a Sunday midnight and a date before 1970 belong there too. Feeding `to` back in as dataEnd should return the same range for all seven codes. The five present periods, an unassigned code such as 99, and AlignZoomRange over more than 31 days should give what they give now.

@@ -1,6 +1,8 @@
 /*
- * Converts between plot pixels, times and values, aligns zoom ranges to calendar steps and derives
- * both scroll bars. Times are worked in 64 bits with floor division and saturated to int32 at the
+ * Converts between plot pixels, times and values, aligns zoom ranges to calendar steps, gives the
+ * past and running calendar periods a graph can zoom to and derives both scroll bars. The period
+ * codes from 10 on are listed here, those below in ZoomPeriod.
+ * Times are worked in 64 bits with floor division and saturated to int32 at the
  * end. Each Make*Bar records a base, either a position and start or a bar maximum, from which the
  * matching scroll function turns a thumb position back into a visible range.
  */
@@ -18,6 +20,22 @@
 // Rounds toward negative infinity, so times before 1970 fall in the right day: -1 over 86400 gives
 // -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, 0 to b - 1 for a positive b: -1 over 12 leaves 11.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The codes PeriodZoomRange takes beside those of ZoomPeriod; 5 to 9 stay free for that list to
+// grow. A "last" period is over before the one that holds dataEnd's day begins, a "this" period
+// runs from its first day to the last day that holds data.
+enum ExtraPeriod : int {
+    periodLastQuarter = 10,
+    periodLast12Months = 11,
+    periodLastYear = 12,
+    periodThisWeek = 13,
+    periodThisMonth = 14,
+    periodThisQuarter = 15,
+    periodThisYear = 16,
+};
 
 // Civil date of a day count from 1970-01-01, and back.
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d)
@@ -37,6 +55,10 @@
 
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
+    // A month outside 1 to 12 rolls into the years around: month 0 is December of the year before,
+    // month -2 its October.
+    y += FloorDiv(m - 1, 12);
+    m = int(FloorMod(m - 1, 12)) + 1;
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
@@ -45,12 +67,19 @@
     return era * 146097 + doe - 719468;
 }
 
-int64_t FirstOfMonth(int64_t t)
+// The Sunday midnight on or before a day. Day 0 was a Thursday, so +4 makes 0 Sunday.
+int64_t StartOfWeek(int64_t days) { return (days - FloorMod(days + 4, 7)) * kDay; }
+
+// The first midnight of the calendar period of `length` months that holds a day, moved by `shift`
+// such periods. A length of 1 is the month, 3 the quarter and 12 the year: a day in May with
+// length 3 and shift -1 gives January 1.
+int64_t StartOfMonths(int64_t days, int length, int shift)
 {
     int64_t y;
     int m, d;
-    CivilFromDays(FloorDiv(t, kDay), y, m, d);
-    return DaysFromCivil(y, m, 1) * kDay;
+    CivilFromDays(days, y, m, d);
+    const int first = m - (m - 1) % length;
+    return DaysFromCivil(y, first + shift * length, 1) * kDay;
 }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -108,7 +137,8 @@
             break;
         }
     if (step == 0) return;
-    const int64_t origin = span > 2678400 ? FirstOfMonth(x1) : FloorDiv(x1, kDay) * kDay;
+    const int64_t day = FloorDiv(x1, kDay);
+    const int64_t origin = span > 2678400 ? StartOfMonths(day, 1, 0) : day * kDay;
     x1 = Clamp32(origin + FloorDiv(int64_t(x1) - origin, step) * step);
     // The negated floor of the negated distance rounds x2 up: x1 91000, x2 98000 and origin 86400
     // give 90000 and 100800.
@@ -119,29 +149,54 @@
 {
     const int64_t days = FloorDiv(dataEnd, kDay);
     const int64_t m = days * kDay;
+    // The running periods end with the last day that holds data. Data ending at midnight ends with
+    // the day before, so a zoom repeated on its own result gives the same range again.
+    const int64_t lastDay = FloorDiv(int64_t(dataEnd) - 1, kDay);
+    const int64_t runningEnd = (lastDay + 1) * kDay;
     int64_t a = m, b = m;
     switch (period) {
     case periodLastDay: b = m - kDay; break;
     case periodLast7Days: b = m - 7 * kDay; break;
     case periodLast28Days: b = m - 28 * kDay; break;
-    case periodLastWeek: {
-        // Day 0 was a Thursday, so +4 makes 0 Sunday and a becomes the Sunday midnight on or
-        // before dataEnd's day.
-        const int64_t weekday = ((days + 4) % 7 + 7) % 7;
-        a = m - weekday * kDay;
+    case periodLastWeek:
+        a = StartOfWeek(days);
         b = a - 7 * kDay;
         break;
-    }
+    case periodLastQuarter:
+        a = StartOfMonths(days, 3, 0);
+        b = StartOfMonths(days, 3, -1);
+        break;
+    // The 12 whole months before the month of dataEnd's day.
+    case periodLast12Months:
+        a = StartOfMonths(days, 1, 0);
+        b = StartOfMonths(days, 1, -12);
+        break;
+    case periodLastYear:
+        a = StartOfMonths(days, 12, 0);
+        b = StartOfMonths(days, 12, -1);
+        break;
+    case periodThisWeek:
+        a = runningEnd;
+        b = StartOfWeek(lastDay);
+        break;
+    case periodThisMonth:
+        a = runningEnd;
+        b = StartOfMonths(lastDay, 1, 0);
+        break;
+    case periodThisQuarter:
+        a = runningEnd;
+        b = StartOfMonths(lastDay, 3, 0);
+        break;
+    case periodThisYear:
+        a = runningEnd;
+        b = StartOfMonths(lastDay, 12, 0);
+        break;
     // Any other period shows the previous calendar month, January reaching back to December of the
     // year before.
-    default: {
-        int64_t y;
-        int month, d;
-        CivilFromDays(days, y, month, d);
-        a = DaysFromCivil(y, month, 1) * kDay;
-        b = month == 1 ? DaysFromCivil(y - 1, 12, 1) * kDay : DaysFromCivil(y, month - 1, 1) * kDay;
-        break;
-    }
+    default:
+        a = StartOfMonths(days, 1, 0);
+        b = StartOfMonths(days, 1, -1);
+        break;
     }
     from = Clamp32(b);
     to = Clamp32(a);
